The display dialog repeats itself where it shows brightness and contrast and where it queries the module. The percentage text is built in four places, the steps that load a brightness reply are copied for contrast, and showEvent refills one packet variable before each query it sends. A change to the wording or to a loading step has to be made in several places, and a missed one leaves the two sliders behaving differently. Please state each of these once. Label texts, translations, the handling of missing values, and the packets and their order must stay as they are.

Brightness and contrast are handled as a pair here, and the pair has been written out by hand each time. brightnessUpdated and contrastUpdated each build their label text with tr("%1%").arg(value), and updateBrightnessContrast builds the same text twice more from its local values b and c. So there are four copies of one format string, and nothing but care keeps them equal.

The larger repetition is in updateBrightnessContrast. For each value that is not -1 it scales the reply to a percentage, moves the slider, writes the label and sets the known flag. The two blocks differ only in the widgets, the flag and the scaling function. If someone adds a step to one block and forgets the other, the code still compiles and one slider quietly behaves differently from its neighbour.

showEvent has a smaller form of the same problem. It declares one hvPacket_t named query above the model check, assigns query.command before each emit, and reuses the variable for the second query of a graphic model. That works because only the command differs between those two packets. However, the reader has to follow a mutable variable through both branches to see that three plain queries are all there is.

I can put the shared parts in an unnamed namespace in this source file. showPercent writes a percentage to a label, loadPercent puts a percentage on a slider and its label and marks it known, and queryPacket returns a packet with just the command filled in. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the dialog object. Passing the slider, the label and a pointer to the flag is enough, and the class interface stays untouched.

The translation needs some care. Inside a member function, tr resolves to the dialog's own tr, so the string is looked up in the context Display761Dialog. A free function has no such scope, so showPercent calls Display761Dialog::tr explicitly. The source text "%1%" and the context are both unchanged, so an existing translation of that string still applies.

I leave the two checks against -1 in updateBrightnessContrast and do not move them into loadPercent. Moving them would mean passing the raw reply and a pointer to the scaling function, which makes five parameters and hides the rule that the comment there explains. With the checks in place, brightnessPercent and contrastPercent still run only for values that the reply carried, and loadPercent only ever receives a percentage.

The updating flag also stays where it is, set before both loads and cleared after them. The sliders' change signals are probably connected to brightnessUpdated and contrastUpdated, and those slots return early while updating is true. loadPercent calls setValue, so it relies on the caller having set the flag, and its comment has to say so. The order inside it matches the present blocks: slider, then label, then flag. The label also keeps showing the computed percentage and not the value read back from the slider, so it would not change even if a slider limited its range.

I considered merging brightnessUpdated and contrastUpdated completely, because both check updating, set a flag, write a label and start sendTimer. A free function for that would need the label, the flag, the timer and SendDelayMs handed to it, which is harder to read than the few lines it replaces. Sharing only the label text removes the part that can drift in wording, and the guard and the timer start remain plain in each slot.

Some values show that the behaviour holds. brightnessUpdated(40) with updating false sets the label to "40%" today, and showPercent(ui->brightnessPctL, 40) produces the same text before the same timer start. updateBrightnessContrast(-1, -1) touches no slider, label or known flag, either before or after. For model 913, which is a graphic model, showEvent now emits command 0x0D and then 0x0E from the reused variable. With queryPacket it emits the same two commands in the same order, each from a fresh packet. Any model outside the graphic family still gets the single 0x1E. The data length and data bytes are zero in all of these, since hvPacket_t initialises them so and neither version writes to them.

A test should pin down the points that the shared code could get wrong. Loading a reply with only one value present should change that value's slider and label and leave the other pair alone, and this is worth checking in both directions because the arguments are now easy to swap. Loading both values should not cause a send. Showing the dialog for a graphic and for a non-graphic model should emit exactly the query commands above, in order, with a data length of zero. A slider move outside loading should still write its own label.

@@ -8,8 +8,38 @@
 #include "display761dialog.h"
 #include "ui_display761dialog.h"
 
+#include <QAbstractSlider>
+#include <QLabel>
+
 #include "displaypackets.h"
 #include "modulefamily.h"
+
+namespace {
+
+// The one wording of a percentage label, translated in the dialog's own context.
+void showPercent(QLabel *label, int percent)
+{
+    label->setText(Display761Dialog::tr("%1%").arg(percent));
+}
+
+// Loads a module value, already scaled to a percentage, into a slider and its label, and marks it
+// known. The caller must have updating set, so that moving the slider sends nothing.
+void loadPercent(QAbstractSlider *slider, QLabel *label, bool *known, int percent)
+{
+    slider->setValue(percent);
+    showPercent(label, percent);
+    *known = true;
+}
+
+// A query carries its command number and no data.
+hvPacket_t queryPacket(uint8_t command)
+{
+    hvPacket_t query;
+    query.command = command;
+    return query;
+}
+
+} // namespace
 
 Display761Dialog::Display761Dialog(QWidget *parent, int model)
     : QDialog(parent)
@@ -76,7 +106,7 @@
     if (updating)
         return;
     brightnessKnown = true;
-    ui->brightnessPctL->setText(tr("%1%").arg(value));
+    showPercent(ui->brightnessPctL, value);
     // start restarts a running timer, so a continuous drag sends nothing until 50 ms pass without
     // a move.
     sendTimer.start(SendDelayMs);
@@ -87,7 +117,7 @@
     if (updating)
         return;
     contrastKnown = true;
-    ui->contrastPctL->setText(tr("%1%").arg(value));
+    showPercent(ui->contrastPctL, value);
     sendTimer.start(SendDelayMs);
 }
 
@@ -105,34 +135,24 @@
 {
     updating = true;
     // -1 marks a value the reply did not carry; that slider keeps its position and its known flag.
-    if (brightness != -1) {
-        const int b = brightnessPercent(brightness);
-        ui->brightnessHS->setValue(b);
-        ui->brightnessPctL->setText(tr("%1%").arg(b));
-        brightnessKnown = true;
-    }
-    if (contrast != -1) {
-        const int c = contrastPercent(contrast);
-        ui->contrastHS->setValue(c);
-        ui->contrastPctL->setText(tr("%1%").arg(c));
-        contrastKnown = true;
-    }
+    if (brightness != -1)
+        loadPercent(ui->brightnessHS, ui->brightnessPctL, &brightnessKnown,
+                    brightnessPercent(brightness));
+    if (contrast != -1)
+        loadPercent(ui->contrastHS, ui->contrastPctL, &contrastKnown,
+                    contrastPercent(contrast));
     updating = false;
 }
 
 void Display761Dialog::showEvent(QShowEvent *event)
 {
-    hvPacket_t query;
     // Graphic models are asked with 0x0D and 0x0E, the same command numbers as contrastPacket and
     // brightnessPacket; the others are asked with 0x1E.
     if (isGraphicModel(model)) {
-        query.command = 0x0D;
-        emit sendPacket(query);
-        query.command = 0x0E;
-        emit sendPacket(query);
+        emit sendPacket(queryPacket(0x0D));
+        emit sendPacket(queryPacket(0x0E));
     } else {
-        query.command = 0x1E;
-        emit sendPacket(query);
+        emit sendPacket(queryPacket(0x1E));
     }
     QDialog::showEvent(event);
 }
